The timestamp and sub-stream cases hand the parser their whole input in a single Parse call, but the filter delivers it in blocks and gives the unconsumed tail back with the next one. Run every timestamp case with its input cut into small blocks as well, expecting the same times. Also cover block cuts at awkward points for payload contents, DVD sub-stream routing, a routed-looking packet inside an unrouted one, and a last packet that is whole or one byte short. A parser that loses state or bytes between calls should fail here. Existing checks stay as they are.

ParseAll builds m_input from the packets, appends kEndCode and passes all of it to m_parser.Parse in one call. Every timestamp case goes through it, because FollowTheUnwrappedRebasedPts ends in ParseAll(packets), and so does the sub-stream case with its three AC-3 packets. In these cases the parser therefore always has every byte in front of it when it looks at a packet.

That is not how the parser is used. The contract on CStreamParser::Parse says that it delivers every complete packet in the span, that *plConsumed is what the caller may release, and that the rest comes back at the start of the next call. So a packet can be seen several times before it is complete. The wrap count, the last PTS and the base live in the parser between those calls.

The timestamp cases depend most on that carried state. A parser that took the base from an incomplete packet, or dropped its wrap count at the end of a call, could still give the right times for a single span. I want the same table of cases to run a second time with the input in pieces and to expect exactly the same video and audio times.

The tool for this already exists. FeedLikeFilter appends each block to the unconsumed tail, calls Parse, asserts that the consumed count lies within the span, erases that many bytes and finishes with ParseAtEnd. The fixture header includes it, so I need no new include, and I would rather use it than write a second feeding loop with slightly different rules.

In the fixture I move the building of m_input out of ParseAll into BuildInput, and add ParseInBlocks, which builds the same input and hands it to FeedLikeFilter with a block size. ParseAll keeps its S_OK assertion and its check on the consumed count, so its callers see no difference. Both routes then start from identical bytes, and a difference in the results can only come from the cuts.

An alternative is to give ParseAll an optional block size. I decide against it because ParseAll checks that one call consumes everything but the last 4 bytes, and that has no meaning when the input arrives in pieces. A separate helper keeps that check unconditional.

For the timestamp table, the connection step and the building of packets move into a member of StreamTimes called Prepare, so both tests set up a case in the same way. The order matters: the pins must be connected before anything is parsed. ParseAll(Prepare()) guarantees that, since the argument is evaluated before the body runs. The second test uses blocks of 11 bytes. The smallest packet in the table is an audio packet of 26 bytes, so no packet ever arrives in one block, and the cuts drift through headers and payloads.

Take BaseFromFirstPts, with video at PTS 900000 and 990000. Each video packet is 14 bytes of header and PTS plus 24 bytes of payload, 38 in all, so with the end code the input is 80 bytes. Today one Parse call sees all 80 and the times are 0 and 10000000 + kOffset, which is 10524288. In blocks of 11, the first packet and its 4 bytes of look-ahead need 42 bytes, so it can go out only on the fourth call, at 44 bytes. The second packet ends at byte 76 and needs all 80, so it goes out on the eighth call. The expected times are still 0 and 10524288.

Times alone do not show that the bytes are right, so I add a Payloads helper beside Times that returns the delivered data of a sink. Comparing the whole list checks contents, order and count together: a packet delivered twice or cut in half fails the comparison. RecordedDelivery keeps a copy of the bytes, which matters here because FeedLikeFilter erases from its pending buffer between calls and the raw pointers go stale.

These checks form a suite parameterised by block size, named InBlocks. I choose the sizes around a leading 38-byte video packet: 5 cuts inside the 6-byte packet header, 14 falls right after the PTS, 37 is one byte short of the packet, 41 has the packet but only 3 of the 4 bytes of look-ahead, and 42 has exactly enough. I leave out blocks under 4 bytes, because a span too short to hold a start code is a separate question from cutting packets.

The first test mixes video, audio and private stream 2, whose packets have no optional PES header, and expects each payload once. The second puts an audio packet inside the payload of a packet with id 0xC1, which has no route. If the parser forgot between calls that it was inside that packet, the inner one would reach the audio pin, or its PTS would become the base. I expect no audio and video times of 0 and 1000000 + kOffset.

Sub-stream routing deserves its own case, because CStreamRoute::Takes decides on the first payload byte. With blocks of 14 the first cut falls exactly before that byte. The stream is 0x80, 0x81, 0x80, and the AC-3 pin must get two frames without their 4 header bytes. The existing sub-stream test builds the same packets with a local lambda, so I turn that into the function Ac3Packet and use it in both tests. Its order of 0x81, 0x80, 0x81 and its checks stay.

The end of the input needs two cases without an end code. A whole audio packet that ends with the input must arrive through ParseAtEnd, which by its contract needs no bytes after the packet. The same packet with its last byte removed must not arrive, while the video packet before it still does.

All of this relies on Parse keeping a packet whose header is only partly there, which the contract promises and which the reader code probably does by waiting at the start code. I have not confirmed this for every block size, so the suite still has to be run. If a size fails, that points to a fault in the parser and not to a reason to drop the size. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Routing program-stream packets to their pins: which bytes each delivery spans,
-// when packets are complete, and the stream times made from their PTS.
+// when packets are complete, and the stream times made from their PTS, with the
+// input in one span or cut into blocks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,14 +34,28 @@
         ASSERT_EQ(S_OK, m_parser.SetupStream(dwCode, payload.data(), static_cast<LONG>(payload.size())));
     }
 
-    // All packets in one Parse call, followed by an end code so that the last
+    // Fills m_input with the packets, followed by an end code so that the last
     // packet has its 4 bytes of look-ahead.
-    void ParseAll(const std::vector<PesBuilder>& packets)
+    void BuildInput(const std::vector<PesBuilder>& packets)
     {
         m_input.clear();
         for (const PesBuilder& packet : packets)
             AppendBytes(m_input, packet.Build());
         AppendBytes(m_input, kEndCode);
+    }
+
+    // The input of ParseAll in blocks of cbBlock bytes, each after the tail that
+    // the call before it did not consume.
+    void ParseInBlocks(const std::vector<PesBuilder>& packets, std::size_t cbBlock)
+    {
+        BuildInput(packets);
+        FeedLikeFilter(m_parser, m_input, cbBlock);
+    }
+
+    // All packets and the end code in one Parse call.
+    void ParseAll(const std::vector<PesBuilder>& packets)
+    {
+        BuildInput(packets);
         LONG lConsumed = -1;
         ASSERT_EQ(S_OK, m_parser.Parse(m_input.data(), static_cast<LONG>(m_input.size()), &lConsumed));
         EXPECT_EQ(static_cast<LONG>(m_input.size() - 4), lConsumed);
@@ -50,6 +65,15 @@
     {
         pSink->m_connected = PesConnectionType();
         m_parser.UpdateDeliveryModes();
+    }
+
+    // The delivered bytes, one entry per delivery.
+    static std::vector<Bytes> Payloads(const CRecordingSink* pSink)
+    {
+        std::vector<Bytes> payloads;
+        for (const RecordedDelivery& d : pSink->m_deliveries)
+            payloads.push_back(d.data);
+        return payloads;
     }
 
     static std::vector<REFERENCE_TIME> Times(const CRecordingSink* pSink)
@@ -73,6 +97,8 @@
 
 PesBuilder VideoAt(ULONGLONG pts) { return PesBuilder(0xE0).Pts(pts).Payload(es::VideoPicture()); }
 PesBuilder AudioAt(ULONGLONG pts) { return PesBuilder(0xC0).Pts(pts).Payload(es::MpegAudioFrame()); }
+// Private stream 1 with the given DVD sub-stream id.
+PesBuilder Ac3Packet(BYTE sub) { return PesBuilder(0xBD).Pts(900000).SubStream(sub).Payload(es::Ac3Frame()); }
 
 TEST_F(ProgramStreamParse, PayloadSpansPointIntoTheInput)
 {
@@ -101,21 +127,36 @@
 // How the case reads in test output, in place of its bytes.
 void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamTimes : public ProgramStreamParse, public ::testing::WithParamInterface<TimestampCase> {};
+class StreamTimes : public ProgramStreamParse, public ::testing::WithParamInterface<TimestampCase> {
+protected:
+    // Connects the pins as the case asks and returns its packets.
+    std::vector<PesBuilder> Prepare()
+    {
+        const TimestampCase& c = GetParam();
+        if (c.bWholePackets) {
+            m_pVideo->m_connected = PesConnectionType();
+            ConnectWithPes(m_pAudio);
+        }
+        std::vector<PesBuilder> packets;
+        for (const Stamped& s : c.packets)
+            packets.push_back(s.bId == 0xE0 ? VideoAt(s.llPts) : AudioAt(s.llPts));
+        return packets;
+    }
+};
 
 TEST_P(StreamTimes, FollowTheUnwrappedRebasedPts)
 {
-    const TimestampCase& c = GetParam();
-    if (c.bWholePackets) {
-        m_pVideo->m_connected = PesConnectionType();
-        ConnectWithPes(m_pAudio);
-    }
-    std::vector<PesBuilder> packets;
-    for (const Stamped& s : c.packets)
-        packets.push_back(s.bId == 0xE0 ? VideoAt(s.llPts) : AudioAt(s.llPts));
-    ParseAll(packets);
-    EXPECT_EQ(c.video, Times(m_pVideo));
-    EXPECT_EQ(c.audio, Times(m_pAudio));
+    ParseAll(Prepare());
+    EXPECT_EQ(GetParam().video, Times(m_pVideo));
+    EXPECT_EQ(GetParam().audio, Times(m_pAudio));
+}
+
+TEST_P(StreamTimes, AreTheSameWhenTheInputComesInBlocks)
+{
+    // The smallest packet here has 26 bytes, so each one spans several blocks.
+    ParseInBlocks(Prepare(), 11);
+    EXPECT_EQ(GetParam().video, Times(m_pVideo));
+    EXPECT_EQ(GetParam().audio, Times(m_pAudio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +306,7 @@
 
 TEST_F(ProgramStreamParse, SubStreamWithoutItsOwnRouteIsSkipped)
 {
-    auto ac3 = [](BYTE sub) { return PesBuilder(0xBD).Pts(900000).SubStream(sub).Payload(es::Ac3Frame()); };
-    ParseAll({ac3(0x81), ac3(0x80), ac3(0x81)});
+    ParseAll({Ac3Packet(0x81), Ac3Packet(0x80), Ac3Packet(0x81)});
     ASSERT_EQ(1u, m_pAc3->m_deliveries.size());
     // The 4 sub-stream header bytes are not delivered.
     EXPECT_EQ(es::Ac3Frame(), m_pAc3->m_deliveries[0].data);
@@ -311,6 +351,58 @@
     m_parser.UpdateDeliveryModes();
     ParseAll({AudioAt(909000)});
     EXPECT_EQ(es::MpegAudioFrame(), m_pAudio->m_deliveries.at(1).data);
+}
+
+// The input cut into blocks of the parameter's size, fed as the filter does.
+class InBlocks : public ProgramStreamParse, public ::testing::WithParamInterface<std::size_t> {};
+
+// For a video packet of 38 bytes at the start: a cut inside its 6-byte header, one
+// right after its PTS, one a byte before its end, one a byte short of the 4 bytes
+// of look-ahead, and one with exactly those.
+INSTANTIATE_TEST_SUITE_P(ProgramStreamParse, InBlocks, ::testing::Values(5, 14, 37, 41, 42),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
+TEST_P(InBlocks, EveryPayloadIsDeliveredWholeAndOnce)
+{
+    ParseInBlocks({VideoAt(900000), AudioAt(900000), PesBuilder(0xBF).Payload({1, 2, 3}), VideoAt(909000)},
+                  GetParam());
+    EXPECT_EQ(std::vector<Bytes>(2, es::VideoPicture()), Payloads(m_pVideo));
+    EXPECT_EQ(std::vector<Bytes>(1, es::MpegAudioFrame()), Payloads(m_pAudio));
+    EXPECT_EQ(std::vector<Bytes>(1, Bytes{1, 2, 3}), Payloads(m_pPrivate2));
+}
+
+TEST_P(InBlocks, NothingIsFoundInsideAnUnroutedPacket)
+{
+    const PesBuilder hidden = PesBuilder(0xC1).Pts(100).Payload(AudioAt(200).Build());
+    ParseInBlocks({hidden, VideoAt(900000), VideoAt(909000)}, GetParam());
+    EXPECT_TRUE(m_pAudio->m_deliveries.empty());
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 1000000 + kOffset}), Times(m_pVideo));
+}
+
+TEST_P(InBlocks, SubStreamsAreRoutedByTheirId)
+{
+    // Blocks of 14 bytes cut right before the first packet's sub-stream id.
+    ParseInBlocks({Ac3Packet(0x80), Ac3Packet(0x81), Ac3Packet(0x80)}, GetParam());
+    EXPECT_EQ(std::vector<Bytes>(2, es::Ac3Frame()), Payloads(m_pAc3));
+}
+
+TEST_P(InBlocks, LastPacketNeedsNothingAfterIt)
+{
+    Bytes input = VideoAt(900000).Build();
+    AppendBytes(input, AudioAt(900000).Build());
+    FeedLikeFilter(m_parser, input, GetParam());
+    EXPECT_EQ(std::vector<Bytes>(1, es::VideoPicture()), Payloads(m_pVideo));
+    EXPECT_EQ(std::vector<Bytes>(1, es::MpegAudioFrame()), Payloads(m_pAudio));
+}
+
+TEST_P(InBlocks, LastPacketOneByteShortIsNotDelivered)
+{
+    Bytes input = VideoAt(900000).Build();
+    AppendBytes(input, AudioAt(900000).Build());
+    input.pop_back();
+    FeedLikeFilter(m_parser, input, GetParam());
+    EXPECT_EQ(std::vector<Bytes>(1, es::VideoPicture()), Payloads(m_pVideo));
+    EXPECT_TRUE(m_pAudio->m_deliveries.empty());
 }
 
 TEST_F(ProgramStreamParse, NotAPacketIsSteppedOver)
